The keyboard part of the message handling says the same thing several times. Press and release each have their own cases, and the rule that sends a system key to Alt or plain handling is written out twice. The Insert check strips the extended bit from a value that has only just had it added. Anyone changing the routing has to keep two copies in step. Please simplify this so that the system-key routing rule exists once and the Insert check reads plainly. Every keyboard message must still produce the same events with the same modifiers.

HandleWindowMessage has four keyboard cases: kMessageKeyDown, kMessageKeyUp, kMessageSysKeyDown and kMessageSysKeyUp. The two plain cases differ only in the true or false they pass to OnKeyMessage. The two system cases contain the same if on message.altContext, choosing between OnAltKeyMessage and OnKeyMessage, and again only the boolean differs. The comment explaining that a system key without the Alt context is treated as a plain key stands at the press case only, so a reader of the release case has to notice that the same rule applies there.

The second awkward spot is the Insert filter in OnKeyMessage. It calls KeyModifiers, which combines Shift and Ctrl from the key flags with kModifierExtended, and then clears kModifierExtended again to compare the result with kModifierShift. That round trip is why KeyModifiers carries a comment warning about comparisons with a plain modifier. The message already holds what the check needs: message.keyFlags masked with kKeyStateMask is Shift and Ctrl and nothing else.

For the routing, the only fact that separates the paired cases is whether the message is a press, and message.kind decides that. I add a small predicate, IsKeyPress, to the file's local helpers; it is true for kMessageKeyDown and kMessageSysKeyDown. The plain pair then shares one case body and the system pair another, each passing IsKeyPress(message.kind). The altContext test and its comment are then written once and cover press and release together.

I considered folding all four kinds into one case that tests only altContext, but that would change behaviour. The field records that Alt was held for keyboard messages in general, so a plain kMessageKeyDown may carry it too, and today such a message goes to OnKeyMessage regardless. Keeping two groups preserves that. I also considered dropping the down parameter, since the kind already implies it, but both handlers are declared in the header with that parameter. Changing their signatures would spread this cleanup beyond the one file for little gain.

In OnKeyMessage, the filter can compare message.keyFlags & kKeyStateMask directly with kKeyFlagShift. The right-hand constant changes because the left side is now made of key flags, not event modifiers; both Shift constants are 1, so the result is the same. The local modifiers variable then has a single use left, so KeyModifiers(message) moves into the PostKeyEvent call. The comment in KeyModifiers has to change as well, because it says that OnKeyMessage masks the extended bit out, which will no longer be true. It should instead describe what the function returns and point to the key flags for tests of a plain modifier.

Take an Insert press with Shift held and extended set, so keyFlags is 1. Today modifiers is 9, clearing the extended bit gives 1, and the key event goes out with modifiers 9. With the new check, 1 masked with kKeyStateMask is 1, the filter lets it through, and KeyModifiers still supplies 9. With Ctrl instead of Shift, keyFlags is 2: the present code computes 10, reduces it to 2 and drops the press, and the direct comparison of 2 with 1 drops it too. Shift and Ctrl together give 3 either way, so that press is also dropped.

For the routing, consider a kMessageSysKeyUp. With altContext true it reaches OnAltKeyMessage with down false both before and after, because IsKeyPress is false for that kind. With altContext false, it reaches OnKeyMessage with false. The corresponding kMessageSysKeyDown follows the same two paths with true. A release of Insert is still never filtered, since the check begins with down, and it keeps whatever modifiers it has.

No caller has to change, as the helper is local to this file and the public functions keep their signatures. A test worth having sends each of the four keyboard kinds with altContext both on and off, checking the event type and modifiers, and includes a plain key message with altContext set, since that is the combination an overeager merge would break. A second one should press Insert with the extended bit set, once each with no modifier, Shift, Ctrl and both, and expect an event only for Shift alone.

@@ -23,10 +23,10 @@
     return keyFlags & kKeyStateMask;
 }
 
+// Shift, Ctrl and the extended bit, as the event of a keyboard message carries them. A test for a
+// plain modifier reads the key flags instead, as OnKeyMessage does.
 int KeyModifiers(const TWindowMessage& message)
 {
-    // The extended bit travels with Shift and Ctrl, so a comparison with a plain modifier has to
-    // mask it out, as OnKeyMessage does.
     return (message.keyFlags & kKeyStateMask) | (message.extended ? kModifierExtended : 0);
 }
 
@@ -38,6 +38,12 @@
 bool IsLowSurrogate(unsigned int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells press from release for the four keyboard messages, plain and system alike.
+bool IsKeyPress(TMessageKind kind)
+{
+    return kind == kMessageKeyDown || kind == kMessageSysKeyDown;
 }
 
 // The messages withheld while a movie covers the game; mouse moves are not among them.
@@ -249,24 +255,16 @@
         }
         break;
     case kMessageKeyDown:
-        OnKeyMessage(message, true);
-        break;
     case kMessageKeyUp:
-        OnKeyMessage(message, false);
+        OnKeyMessage(message, IsKeyPress(message.kind));
         break;
     case kMessageSysKeyDown:
+    case kMessageSysKeyUp:
         // A system key without the Alt context is handled as a plain key and gets no Alt modifier.
         if (message.altContext) {
-            OnAltKeyMessage(message, true);
+            OnAltKeyMessage(message, IsKeyPress(message.kind));
         } else {
-            OnKeyMessage(message, true);
-        }
-        break;
-    case kMessageSysKeyUp:
-        if (message.altContext) {
-            OnAltKeyMessage(message, false);
-        } else {
-            OnKeyMessage(message, false);
+            OnKeyMessage(message, IsKeyPress(message.kind));
         }
         break;
     case kMessageChar:
@@ -303,14 +301,13 @@
 
 void TPlatformEvents::OnKeyMessage(const TWindowMessage& message, bool down)
 {
-    const int modifiers = KeyModifiers(message);
     // Insert only means "paste" together with Shift; with Ctrl (copy) or alone it is dropped.
-    if (down && message.value == kVkInsert && (modifiers & ~kModifierExtended) != kModifierShift) {
+    if (down && message.value == kVkInsert && (message.keyFlags & kKeyStateMask) != kKeyFlagShift) {
         return;
     }
     // Only the press of Insert is filtered above; its release goes out with whatever modifiers it
     // has.
-    PostKeyEvent(message.value, down, modifiers, false);
+    PostKeyEvent(message.value, down, KeyModifiers(message), false);
 }
 
 void TPlatformEvents::OnAltKeyMessage(const TWindowMessage& message, bool down)
